The raw printer operations ignore a request to stop. Once one has started, it sends its bytes whatever the user asks. Printing a list of stored logos carries on to the last one, and a stop asked for while the link is still being set up does not keep the paper from moving.

If the stop is already asked for when the bytes are ready, every raw operation should leave the link alone. Logo printing, both black-mark searches and the test receipt should also check again before each command goes out, switch the link speed back, and say the commands were sent only when all of them were.

The context offers `cancelled()`, which says whether the run has been asked to stop, but none of the code I am about to touch calls it. `runOpened` builds the bytes and passes them straight to `SendOpenedRaw`. `runEthernetField` does the same with `SendBareRaw`. `RunPrintLogos` opens the link itself and then loops over the parsed numbers, with nothing in the loop that could end it early except a refused write.

The logo loop is where this hurts most, because it is the one operation here that sends several commands in a row. A user who picks a long list by mistake and asks for a stop after the first logo still gets all of them. The printer answers none of these commands, so once the bytes are out there is no exchange through which the program could take them back. The only useful moment to honour a stop is before a write.

The single commands have a smaller form of the same problem. `openLink` sets up the link, switches the serial speed and identifies the printer, and that can probably take noticeable time when the printer is slow to respond. A stop asked for in that interval should mean that the paper does not move. Today the black-mark search feeds paper anyway, and the search with a cut cuts it as well.

I therefore see two levels. For every raw operation, a stop that is already known once the bytes are built should leave the link untouched, and one check before the send covers that in both `runOpened` and `runEthernetField`. For the operations that move paper, a second check is needed after the link is open and before each write, because that is where the visible and irreversible effect lies.

The second check cannot be placed around `SendOpenedRaw`, since that function opens the link, writes and switches the speed back in a single call. Changing it would reach beyond this file and affect whoever else sends through it. The logo code already spells out the same sequence with `openLink`, `WriteOrFail`, `restoreLinkSpeed` and `showStatus`, so I can generalise that into one helper and let the four paper-moving operations share it. The helper is `runPaperCommands`, and it takes a builder that returns a list of commands.

I considered sending the setting commands through the same helper. They write a few bytes of configuration, and a stop that arrives during the link setup has much less to prevent there. Leaving them on `SendOpenedRaw` keeps the shared function in use and limits the new sequence to the operations that gain from it. They only receive the early check.

The order of the early check matters. I build first and look at `cancelled()` afterwards, so input that is refused with `EInvalidInput` still fails the run with its present text, whether or not a stop has been asked for. The opposite order would hide a malformed logo list behind the stop. In both cases the link is not opened.

When a stop arrives after the link is open, the printer may be listening at the transfer speed. The helper therefore calls `restoreLinkSpeed` on the stopped path as well as on the complete one. The context also has `settleLineSpeed`, which makes one attempt to switch the printer back however the operation ended. I would rather treat that as the safety net and not rely on it here, because after a stop between two writes the link is still working. A refused write keeps its present course: `WriteOrFail` throws out of the sequence, so neither the speed switch nor the status text runs.

The status text needs care too. The text behind `kSentNoReplyKey` says that the commands went out, and it would be wrong after two logos out of five. I count the writes and show the text only when the count equals the number of commands. If the stop arrives during the last write, every command has gone out, so the text is still correct and still appears. A stopped run sets no error code of its own; telling the user that the run was stopped is probably the worker's task, and that remains to be checked.

Take the list "1,3" with a stop asked for during the first write. Under the present lines the link is opened, `1C 70 01 00` is written, then `1C 70 03 00`, the speed is restored and the sent text is shown. Under the new lines the second call of `cancelled()` in the write loop returns true, so only `1C 70 01 00` goes out. The speed is still restored, and the sent text does not appear because one write is not two commands.

Now take the black-mark search with a stop asked for while `openLink` runs. The present code writes the single byte `0C` as soon as the link is up. The new code finds the stop before that write, sends nothing, restores the speed and shows no text. If the stop was there before `openLink`, the helper returns without opening anything.

The test receipt deserves a separate thought, because it may be as large as `kMaxTestPrintBytes`, which is 4096 bytes. I could split it into pieces and check for a stop between them. However, the receipt is a stream of printer commands, and a cut in the middle of one could leave the printer waiting for the rest and swallowing whatever is sent next. It stays one write, so a stop prevents it entirely or not at all. The same holds for the search with a cut, whose bytes `0C 1B 69` form one command here.

Building all logo commands before `openLink` is a small shift from today, where each one is built inside the loop. The bytes and their order are the same, and memory is no concern at four bytes per logo. It also makes the rule uniform: everything that can refuse input happens before the link is touched. The comment at the top of the file describes logo printing as opening the link itself, so it has to be rewritten. The file also uses `std::size_t` and `std::to_string` already and now needs `std::vector` by name, so I include the three standard headers directly.

Tests with a fake context should pin the stop at each moment. A stop before the run must give no `openLink`, no `reopenBare` and no write, for an opened setting, an Ethernet field and a paper command alike. A stop during `openLink` must give no write but one `restoreLinkSpeed`, and a stop during the first of two logos must give exactly one write and no sent text. A malformed list combined with a stop must still fail as refused input. Without a stop, the calls for the two searches and the receipt should match what `SendOpenedRaw` makes today; its description gives the same steps as the logo code, but the exact order of the speed switch and the status text still has to be checked against it.

@@ -1,9 +1,11 @@
 /*
- * Runs the raw printer commands that nothing answers, each inside the context's error guard. Most
- * build their bytes first and then send them "opened" through runOpened. The Ethernet fields send
- * theirs "bare" through runEthernetField. Because the bytes are built before any send, input that
- * EInvalidInput refuses fails the run with the link untouched. Logo printing opens the link itself
- * and writes one command per listed logo.
+ * Runs the raw printer commands that nothing answers, each inside the context's error guard. Every
+ * operation builds its bytes before any send, so input that EInvalidInput refuses fails the run
+ * with the link untouched. A stop asked for by then leaves the link untouched as well.
+ *
+ * The settings go out "opened" through runOpened, the Ethernet fields "bare" through
+ * runEthernetField. What moves paper (the logos, the black-mark searches, the test receipt) goes
+ * through runPaperCommands, which looks for a stop again before each command it writes.
  */
 #include "operations/raw_operations.h"
 
@@ -12,6 +14,10 @@
 #include "protocol/raw_payloads.h"
 #include "operations/raw_sending.h"
 #include "texts/message_texts.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace pst {
 
@@ -22,6 +28,9 @@
 {
     context.guarded([&] {
         const RawBytes bytes = build();
+        // Asked after the build, so that refused input is still told when a stop came as well.
+        if (context.cancelled())
+            return;
         SendOpenedRaw(context, bytes);
     });
 }
@@ -32,6 +41,9 @@
 {
     context.guarded([&] {
         const RawBytes bytes = EthernetFieldCommand(field, context.handOver().paramBlock);
+        // A stop asked for by now leaves the port as it is.
+        if (context.cancelled())
+            return;
         SendBareRaw(context, bytes);
     });
 }
@@ -39,23 +51,53 @@
 // The largest test print the hand-over block of the window can hold.
 constexpr std::size_t kMaxTestPrintBytes = 4096;
 
+// Commands that move paper, in the order they go out; each is one write.
+using PaperCommands = std::vector<RawBytes>;
+
+// Writes the commands in order until a stop is asked for and returns how many went out. Nothing
+// takes back a command once it is written, so the stop is looked for before each one. A refused
+// write throws, and the commands after it are not sent.
+std::size_t writeUntilStopped(OperationContext& context, const PaperCommands& commands)
+{
+    std::size_t written = 0;
+    for (const RawBytes& bytes : commands) {
+        if (context.cancelled())
+            break;
+        WriteOrFail(context, bytes);
+        ++written;
+    }
+    return written;
+}
+
+// Builds all commands first, then sends them over one opened link. The link setup takes time, so
+// a stop asked for during it still keeps the paper from moving.
+template <typename Build> void runPaperCommands(OperationContext& context, Build build)
+{
+    context.guarded([&] {
+        const PaperCommands commands = build();
+        if (context.cancelled())
+            return;
+        context.openLink();
+        const std::size_t written = writeUntilStopped(context, commands);
+        // A stopped run leaves a working link, so the printer is switched back here too.
+        context.restoreLinkSpeed();
+        // The text says that the commands went out, which is true only of the whole list.
+        if (written == commands.size())
+            context.showStatus(MessageText(kSentNoReplyKey));
+    });
+}
+
 }  // namespace
 
 void RunPrintLogos(OperationContext& context)
 {
-    context.guarded([&] {
-        // The list is parsed before openLink, so a malformed list fails the run without touching
-        // the link.
-        const auto numbers = ParseLogoPrintList(context.handOver().logoPrintList);
-        context.openLink();
-        for (std::uint8_t number : numbers) {
-            const RawBytes bytes = LogoPrintCommand(number);
-            // A refused write throws out of the loop, so later logos are not sent and neither the
-            // speed switch back nor the status text runs.
-            WriteOrFail(context, bytes);
-        }
-        context.restoreLinkSpeed();
-        context.showStatus(MessageText(kSentNoReplyKey));
+    runPaperCommands(context, [&] {
+        // One command per listed logo, so that a stop takes effect between two logos. A malformed
+        // list fails the run here, before the link is opened.
+        PaperCommands commands;
+        for (std::uint8_t number : ParseLogoPrintList(context.handOver().logoPrintList))
+            commands.push_back(LogoPrintCommand(number));
+        return commands;
     });
 }
 
@@ -98,7 +140,7 @@
 
 void RunFindBlackMark(OperationContext& context)
 {
-    runOpened(context, [] { return FindBlackMarkCommand(); });
+    runPaperCommands(context, [] { return PaperCommands{FindBlackMarkCommand()}; });
 }
 
 void RunSetEthernetMask(OperationContext& context)
@@ -128,18 +170,21 @@
 
 void RunFindBlackMarkAndCut(OperationContext& context)
 {
-    runOpened(context, [] { return FindBlackMarkAndCutCommand(); });
+    // The search and the cut are one command: a stop holds back both or neither.
+    runPaperCommands(context, [] { return PaperCommands{FindBlackMarkAndCutCommand()}; });
 }
 
 void RunBlackMarkTestPrint(OperationContext& context)
 {
-    runOpened(context, [&] {
+    runPaperCommands(context, [&] {
         const RawBytes& receipt = context.handOver().paramBlock;
         // The handed-over block is itself the bytes sent: an empty one, or one over 4096 bytes, is
         // refused before any link is opened.
         if (receipt.empty() || receipt.size() > kMaxTestPrintBytes)
             throw EInvalidInput("The test receipt was not handed over");
-        return receipt;
+        // Kept as one write: a receipt cut off in the middle of a printer command would leave the
+        // printer waiting for the rest of it.
+        return PaperCommands{receipt};
     });
 }
 
